In the main window, turning the mouse wheel zooms the drawing whatever modifier keys are held. Moving a zoomed-in view a little therefore means leaving the wheel for another control. With Shift held, the wheel should move the view sideways, and with Shift and Ctrl held, up and down, in the same steps as the arrow keys. Without Shift, the wheel should zoom as it does now.

In Tastenvorschau the wheel branch reduces the event to a single number, delta: the vertical angle, or the horizontal one when the vertical angle is 0. It passes the sign of delta to FormMouseWheel together with the mouse position. The modifiers of the event are not read, so Shift plus wheel is just another zoom step. Someone working on a detail of a large frame has a hand on the wheel already and often wants the neighbouring part at the same scale, which the wheel cannot give.

PfeilTaste already does what is needed for the arrow keys. It takes a direction of -1, 0 or 1 on each axis, with y counted upwards, shifts the view by a 16th of the drawing area and redraws. I send the Shift wheel there, so keys and wheel share one step size. The alternative is to give FormMouseWheel a modifier argument, but its signature is declared in the class header, and its zoom limit check and mouse position have no meaning for a shift of the view. Deciding in Tastenvorschau leaves that method purely a zoom.

The axis comes from the modifiers, not from which angle is filled in. Some platforms probably report a Shift wheel turn as a horizontal angle, and delta already covers both cases. Ctrl alone stays with zooming, because many programs zoom that way, so up and down needs Shift and Ctrl together. Forward with Shift goes left, as is usual for scrolling, and forward with Shift and Ctrl goes up. A positive horizontal angle in Qt means left as well, so one sign rule serves both kinds of wheel.

Take a forward notch with an angle of (0, 120) and Shift held. Today it calls FormMouseWheel with vorwaerts true and zooms in. Afterwards the small helper RadVerschiebung returns (-1, 0), PfeilTaste moves the view left, and in a drawing area 800 pixels wide that is 50 pixels. With an angle of (-120, 0) and Shift, delta is -120: today that is a backward zoom step, afterwards the step is (1, 0), to the right. An event with both angles 0 has no direction, so with Shift it moves nothing, but it still counts as used and does not reach the widget below.

Each wheel event makes one step, just as each one makes one zoom step today, so a device that sends many small angles moves the view quickly. I accept that here, to keep both uses of the wheel consistent. The comment at the top of the file says that wheel steps go to FormMouseWheel, so it has to mention the Shift case. A test should send wheel events to the drawing area with Shift and with Shift and Ctrl, in both directions, and compare the view with the one after the matching arrow key. It should also check that a turn without Shift, and one with Ctrl alone, still changes the scale.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, wheel steps and double clicks into commands of the main window. Tastenvorschau sorts
- * the events: wheel steps go to FormMouseWheel, keys go to the text box while it has the focus and
- * otherwise through Tastendruck to FormKeyDown, where Tastenbefehl picks the command by key and
- * current mode. Commands that change the view work on the shared Ausschnitt and then draw again.
+ * the events: wheel steps go to FormMouseWheel, or to PfeilTaste while Shift is held; keys go to the
+ * text box while it has the focus and otherwise through Tastendruck to FormKeyDown, where
+ * Tastenbefehl picks the command by key and current mode. Commands that change the view work on the
+ * shared Ausschnitt and then draw again.
  * ZeichnePanBild shifts the same Ausschnitt for a moment to fill PB2, and must leave it as it was.
  */
 #include "rahmex/shell/gui/GraphEingabe.h"
@@ -72,6 +73,14 @@
 
 bool IstEingabe(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The step of the view for a wheel turn with Shift, in the directions of PfeilTaste (y upwards):
+// forward goes left, or up when senkrecht is set; an angle of 0 gives no step.
+QPoint RadVerschiebung(int delta, bool senkrecht)
+{
+    const int richtung = (delta > 0) - (delta < 0);
+    return senkrecht ? QPoint(0, richtung) : QPoint(-richtung, 0);
+}
+
 } // namespace
 
 // Returns true when the event has been used up here, false when it should take its normal way.
@@ -97,6 +106,13 @@
         // The horizontal angle counts only when the vertical one is 0, as with a wheel tilted
         // sideways.
         const int delta = rad->angleDelta().y() != 0 ? rad->angleDelta().y() : rad->angleDelta().x();
+        // Shift moves the view instead of zooming: sideways, with Ctrl as well up and down. The
+        // modifiers alone choose the axis, since some platforms turn the angle sideways for Shift.
+        if (rad->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QPoint schritt = RadVerschiebung(delta, rad->modifiers().testFlag(Qt::ControlModifier));
+            if (!schritt.isNull()) PfeilTaste(schritt.x(), schritt.y());
+            return true;
+        }
         FormMouseWheel(rad->globalPosition().toPoint(), delta > 0);
         return true;
     }
